When the awaiting task is cancelled while its shell command is still waiting for a pool thread, the command is launched anyway and only then stopped, so it may already have had side effects. Such a command should not be started, and the outcome should read as Cancelled.

The cancellation handler installed in the slot does one thing: it calls `stopper->stop()`. The work posted to `pool` checks only `stopper->valid()` before it calls `process::capture`, and that says whether the stopper is usable, not whether a stop has been requested. If the pool is busy and the cancellation arrives while the work is queued, `capture` is still called with a stopper that has already been raised. It probably starts the child first and notices the stop while watching it, so `/bin/sh` gets a short time to run a command that nobody is waiting for.

`process::Stopper` offers `stop`, `valid` and `fd`, but no way to ask whether it was raised. I could poll the descriptor here, but that would tie this code to how the stopper works inside. A shared `std::atomic<bool>` next to the stopper is simpler, and it needs shared ownership for the same reason the stopper does. The handler sets the flag before it calls `stop()`, and the pool work reads the flag just before `capture`. If the cancellation comes after that read, the stop request still reaches `capture` as it does today, so no cancellation is lost between the two.

Take a valid stopper and the command `touch marker`, cancelled while queued. Under the present lines `capture` is called, and `marker` may or may not appear. Under the new lines `capture` is not called, the status is `Cancelled`, `code` is empty and both output strings are empty. With no cancellation, `capture` runs with the same arguments as before. An unusable stopper still gives the default outcome, `Failed`, even if a cancellation has also arrived.

The outcome is still delivered through the pool, so a cancelled caller waits for a free thread as it does now. A test should occupy a one-thread pool, start the call, cancel it, then release the thread and check that the command left no trace. Cancelling a command that is already running deserves a check as well, because that path must keep working through the stopper.

@@ -9,6 +9,7 @@
 
 #include <process/capture.hpp>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -45,19 +46,32 @@
   // Shared, because the cancellation handler and the pool work both hold it and either may be the
   // last to let go.
   auto stopper = std::make_shared<process::Stopper>();
-  auto initiate = [&pool, stopper, limit, output_limit](auto handler, process::Command cmd) {
+  // Tells the pool work of a cancellation that came while it was still waiting for a thread.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto initiate = [&pool, stopper, cancelled, limit, output_limit](auto handler, process::Command cmd) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
-      slot.assign([stopper](asio::cancellation_type) { stopper->stop(); });
+      // The flag goes first: a cancellation that the pool work's check misses still raises the stopper.
+      slot.assign([stopper, cancelled](asio::cancellation_type) {
+        cancelled->store(true);
+        stopper->stop();
+      });
     }
     // Keeps the handler's executor from running out of work while the only activity is on the
     // pool.
     auto work = asio::make_work_guard(asio::get_associated_executor(handler));
     asio::post(pool, [h = std::move(handler), cmd = std::move(cmd), limit, output_limit, stopper, slot,
-                      work = std::move(work)]() mutable {
+                      cancelled, work = std::move(work)]() mutable {
       // Without a usable stopper no command is started, and the default outcome reads as Failed.
-      CommandOutcome outcome = stopper->valid() ? outcome_of(process::capture(cmd, limit, output_limit, stopper.get()))
-                                                : CommandOutcome{};
+      // A command that was cancelled before this point is not started either.
+      CommandOutcome outcome;
+      if (stopper->valid()) {
+        if (cancelled->load()) {
+          outcome.status = CommandOutcome::Status::Cancelled;
+        } else {
+          outcome = outcome_of(process::capture(cmd, limit, output_limit, stopper.get()));
+        }
+      }
       auto home = work.get_executor();
       asio::post(home, [h = std::move(h), slot, outcome = std::move(outcome)]() mutable {
         // The slot is emptied before the handler resumes the coroutine, whose next operation may
